The check of looping sounds in scenes breaks on values that scene data may hold. A `loop` written as 1 or 0, or a `sonido` of null, throws a JSON type error, and an empty clip path counts as a clip. It should read a switch as the scene loader does and treat null or empty as no clip, so that valid scenes don't fail it.

For an `AudioSource`, `looping_clips` calls `f.value("loop", false)`, and for a `Loading` component it calls `get<std::string>()` on `sonido` without asking what kind of value is there. Both calls are strict about JSON types in nlohmann: a number is not converted to a bool, and null is not converted to a string, so each throws a type error. The engine is looser. The scene codec for a bool field also accepts an integer and treats any nonzero value as true. A scene can therefore load well and still make this collection throw.

The second weakness is the empty path. The `clip` branch only asks whether the value is a string, and the `sonido` branch asks nothing, so `""` enters the set as if it were a sound file. An empty string or null most naturally means that no sound is assigned, and whether a scene should have one is not a question about loop points. I put that rule into one small local lambda, `add`, which both branches share, so the two kinds of component cannot drift apart. For the switch I test for a true bool or a nonzero integer, which follows the codec. Catching the type error instead would drop the rest of the document and hide clips that do need checking.

With `{"loop": 1, "clip": "b.wav"}` the present lines throw, while the new ones collect `b.wav`. With `"loop": 0` they also throw today, and afterwards the source is simply left out. With `{"sonido": null}` the present lines throw and the new ones add nothing. A source with `"loop": true` and a non-empty clip is collected as before, and so is a non-empty `sonido`. A `loop` of any other kind, such as a string, now counts as off here; reporting it as invalid is the scene loader's job.

The shipped scenes probably contain none of these forms, so walking them would not exercise the new handling. I therefore want a test on a small document written in place, with a bool and an integer switch, a zero switch, an empty clip, and a null and a named `sonido`. It compares the whole set, so a clip that is wrongly collected fails it just as a missing one does. It needs no world and no sound files, because `looping_clips` only reads JSON.

@@ -54,12 +54,17 @@
 // Clips of the audio sources that loop.
 void looping_clips(const Json& j, std::set<std::string>& out) {
     if (j.is_object()) {
+        auto add = [&](const Json& clip) {  // null or empty: no clip
+            if (clip.is_string() && !clip.get<std::string>().empty()) out.insert(clip.get<std::string>());
+        };
         if (j.value("type", "") == "AudioSource" && j.contains("fields")) {
             const Json& f = j["fields"];
-            if (f.value("loop", false) && f.contains("clip") && f["clip"].is_string()) out.insert(f["clip"].get<std::string>());
+            // The scene loader takes an integer for a bool too.
+            bool loop = f.contains("loop") && (f["loop"] == true || (f["loop"].is_number_integer() && f["loop"] != 0));
+            if (loop && f.contains("clip")) add(f["clip"]);
         }
         if (j.value("type", "") == "Loading" && j.contains("fields") && j["fields"].contains("sonido"))
-            out.insert(j["fields"]["sonido"].get<std::string>());  // its music, looped
+            add(j["fields"]["sonido"]);  // its music, looped
         for (auto& [k, v] : j.items()) looping_clips(v, out);
     } else if (j.is_array()) {
         for (const Json& v : j) looping_clips(v, out);
@@ -117,6 +122,19 @@
         for (const std::string& s : in) EXPECT_TRUE(path.find("beep") == std::string::npos || s == "test-shell") << s;
 }
 
+TEST(LoopingClips, ReadsSwitchesAsTheLoaderDoesAndSkipsEmptyClips) {
+    Json doc = Json::parse(R"([
+        {"type": "AudioSource", "fields": {"loop": true, "clip": "a.wav"}},
+        {"type": "AudioSource", "fields": {"loop": 1, "clip": "b.wav"}},
+        {"type": "AudioSource", "fields": {"loop": 0, "clip": "c.wav"}},
+        {"type": "AudioSource", "fields": {"loop": true, "clip": ""}},
+        {"type": "Loading", "fields": {"sonido": null}},
+        {"type": "Loading", "fields": {"sonido": "d.wav"}}])");
+    std::set<std::string> loops;
+    looping_clips(doc, loops);
+    EXPECT_EQ(loops, (std::set<std::string>{"a.wav", "b.wav", "d.wav"}));
+}
+
 TEST_F(SceneAssets, WhatTheScenesLoopIsMadeToLoop) {
     std::set<std::string> loops;
     for (const std::string& name : scene_names()) looping_clips(read(name), loops);
